A saved list nested as deep as the reader allows makes the whole save unreadable when it holds a whole-valued real such as 3.0, or a NaN. Such saves should load again, with the whole-valued real still a real. Saves of shallower values should not change.

In `value`, the parameter `room` counts the array levels that the reader still accepts. The V_LIST branch respects that limit for nested lists: when `room` is 1 or less, it skips any element that is itself a list. The scalars in that list are then written with `room` 0, and the default branch ignores `room`. It writes a whole-valued real as `{"r":n}`, which is an object and therefore one more level. `json.h` says that nesting deeper than `kMaxDepth` objects and arrays is refused, so one such element makes the whole document invalid. `putNumber` has the same problem with NaN, which it writes as `{"r":"NaN"}`.

One option is to reserve a level by dropping nested lists one step earlier, but that would discard lists of integers and texts that load correctly today. Writing the real as a bare `3` would keep the nesting legal but lose its real flag. The comment on `value` already says that the exponent form reads back as real, and `json.h` sets the `real` flag for any number text with a fraction or an exponent. So at `room` 0 I write the number through `num` and append `e0` unless the text already has an exponent, because a second exponent would be invalid JSON. NaN has no number form, so it is left out of the deepest list, just as a nested list is there.

Take a list written with `room` 1 that holds the real 3.0 and the integer 4. Today it gives `[{"r":3},4]`, one level too deep; afterwards it gives `[3e0,4]`. With `room` 2 the same list still gives `[{"r":3},4]`, because its elements get `room` 1. A list with `room` 1 that holds NaN and 4 becomes `[4]`. Its later elements move up one position, which I accept because the alternative is a save that cannot be loaded.

Infinity is not whole by `valueIsWhole`, so it still goes through plain `num` and needs no object. The comments on `value` have to describe the new cases. A test should save and restore a flag whose deepest permitted list holds 3.0, a real large enough to print with an exponent, and a NaN. It should check that the load succeeds and that both whole values are still real. It should also check that a list one level shallower keeps the `{"r":n}` form. I rely on the loader turning the `real` flag into a real value inside lists too, which is probably so and which the round trip would confirm.

@@ -81,8 +81,10 @@
     // A game value. A real number that happens to be whole is written {"r":n} so that it
     // reads back as real; a whole number too large for the integer form is written in
     // full digits, because the exponent form would read back as real. `room` is how many
-    // levels of arrays the reader still allows here: lists nested deeper than that leave
-    // out their innermost lists, so that the file can always be read back.
+    // levels of arrays and objects the reader still allows here: lists nested deeper than
+    // that leave out their innermost lists, so that the file can always be read back. With
+    // no level left for the {"r":n} object, a whole real is written with an exponent
+    // instead, and a NaN, which has only an object form, is left out of its list.
     void value(const Value& v, int room) {
         // Kinds other than bool, string and list all fall to the default branch and are written as
         // numbers.
@@ -92,9 +94,9 @@
         case V_LIST:
             open('[');
             for (const Value& e : v.items()) {
-                // Only nested lists are dropped, not their scalar siblings. For example, with room
+                // Nested lists and NaNs are dropped, not their other siblings. For example, with room
                 // 2, [1,[2,[3]]] recurses into [2,[3]] with room 1, skips [3], and writes [1,[2]].
-                if (e.isList() && room <= 1) continue;
+                if (room <= 1 && (e.isList() || std::isnan(e.num()))) continue;
                 element();
                 value(e, room - 1);
             }
@@ -102,8 +104,14 @@
             break;
         default: {
             double x = v.num();
-            // A real 3.0 is written as {"r":3}. An integer 3 is written bare as 3.
-            if (v.isReal() && valueIsWhole(x)) {
+            // A real 3.0 is written as {"r":3}, or as 3e0 where the object would nest too deep.
+            // An integer 3 is written bare as 3.
+            if (v.isReal() && valueIsWhole(x) && room <= 0) {
+                // The text of a large number may already have an exponent.
+                size_t start = out.size();
+                num(x);
+                if (out.find('e', start) == std::string::npos) out += "e0";
+            } else if (v.isReal() && valueIsWhole(x)) {
                 out += "{\"r\":";
                 num(x);
                 out.push_back('}');
